When saving a store fails, write() answers 0, but often nobody can tell why. An overlong name and a value that refuses to be written are traced. A block too long for its length field, a plain value that does not fit its count, and output that stops accepting bytes all fail silently. The overlong name also returns without explicitly failing the stream writer. Every failed save should leave one trace line giving the reason, with the row number when a row is at fault, and a failed writer. Successful saves must keep the same bytes and the same count, and the two existing trace texts must stay.

The present write() is one long function that handles the header, the name table, the rows and the closing row. It has several ways to give up, and they do not agree with each other. An overlong name traces and returns 0. A value whose serializeWRITE answers false traces, calls out.fail() and returns 0. A block longer than 0x7FFFFFFF, or one whose length cannot be patched, calls out.fail() and returns 0 without a trace. A failed flush returns 0 and says nothing.

The plain value is the weakest case. Both places that write one call out.writeToken(..., 4) and drop its answer, although the name loop tests the answer of the same function. If the token is refused, the function still counts five operations and one row, and it relies on a later flushIfLarger or on the final out.ok() to notice. The caller probably still gets 0, but by then the row that caused it is no longer known.

The name case has a different gap. The contract of write() is that the writer is failed whenever the answer is 0, and toBytes also looks at out.ok(). The name branch does not call out.fail() itself and so depends on writeToken having done it. That is probably the case, but the promise belongs to write() and should not rest on a side effect.

The cause of all this is the shape of the function. Each exit is written by hand, and so is the bookkeeping: the sequence of writes += 5, ++rowsWritten and the flush test appears twice, once for a value kept as it was read and once for any other value. Adding a trace and a fail() at each exit would fix today's gaps, but it would leave the same pattern ready to drift again.

So I give the save a small struct, Writer, that holds the depot, the stream and the two counters, with one member, refuse, as the way out for every failure. refuse traces the reason behind the existing prefix, fails the stream and answers false. The other members return its answer directly, so reporting a failure is shorter than forgetting to.

The row body then splits along the format. writePlain writes type code 0 and the long token, writeValue chooses between a plain value, a number code and a block, and writeBlock writes the length, the bytes and the patched length. writeRow writes the three numbers in front, picks the kept bytes or the current value, and does the counting and the flush once for both.

I leave the loops in write() itself. The header, the closing mark, the skipping of dead rows, the ticker and the closing numbers are easy to follow there, and their order is the file format. Moving them into the struct as well would change more lines without making any failure clearer.

Successful output must not change by a byte. For each row the order is still number, object, property, type code, value, and a block still has a zero long in front of it that is patched afterwards. Take a store with two named identifiers and three live rows. The present code counts 4 for the start, 2 for each name, 5 for each row and 7 for the closing row, which gives 4 + 4 + 15 + 7 = 30. The new code adds the same amounts in writer.writes and answers 30, and the closing row still carries a row count of 3 from writer.rows.

Now take a failing case: the device stops accepting bytes when the buffer is flushed after the row numbered 12. Today flushIfLarger answers false, write() returns 0, and the trace holds nothing from this function. With the new lines the answer is still 0, and the trace reads "ddStoreFormat.write: the output fails after row 12". The number is the row's own number, as in the existing message about a row that cannot be written, and not its index in the table.

The two texts that exist today stay exactly as they are, because something may watch the trace for them. "name too long " followed by the name, and "row %1 (%2) cannot be written", both pass through refuse, which puts "ddStoreFormat.write: " in front. The dump text is still the last argument filled in, so a percent sign inside a value's dump cannot disturb a later placeholder. For the same reason the new message about an oversized block gives only the row number and the length.

One more condition belongs in the block. A value's serializeWRITE can answer true although the stream has failed during its writes, for instance when an inner token did not fit and the class ignored the answer. Today that shows up later, at a flush or at the final check. writeBlock now tests out.ok() right after the call, so the failure is attributed to the row that caused it and the save stops there.

writeRow tests both flushIfLarger() and out.ok(). The header describes flushIfLarger as flushing only when the buffer is large, and I do not want to depend on what it answers for a small buffer in a failed writer. The last flush gets its own message, because at that point the closing row is being written and no single row is to blame. A writer that was already failed when it was handed in still yields 0, now with a trace line at the first point that notices.

Lifetimes deserve a look, since the helpers take views and references. The view from depot.fileBytes(row) is used at once, while nothing changes the store. The temporary QByteArray from plainBytes lives until writePlain returns, and the ddValue from getV lives until writeValue returns, so no helper keeps anything beyond its call.

Tests should pin down both sides. For a good store, the bytes and the answered count should equal what they are now, including rows whose plain values are written back as they were read. For failures, a value whose serializeWRITE answers false and a device that refuses bytes should each give 0, a writer that is not ok, and exactly one trace line from write(). The block over 0x7FFFFFFF bytes is too large for an ordinary test, so its branch has to be checked by reading.

@@ -58,78 +58,105 @@
 // Codes written as one number rather than a block.
 bool isNumberCode(qint32 code) { return code == -1 || code == -2; }
 
+// One save under way. Whatever cannot be written goes through refuse, so that no save fails unsaid.
+struct Writer {
+    ddDepot &depot;
+    ddStreamWriter &out;
+    int writes = 0;  // write operations, as write() answers them
+    qint32 rows = 0; // rows written, as the closing row counts them
+
+    // Says why the save fails and fails the stream; always answers false.
+    bool refuse(const QString &why) {
+        trace::put("ddStoreFormat.write: " + why);
+        out.fail();
+        return false;
+    }
+
+    // One entry of the name table.
+    bool writeName(const ddID &id) {
+        if (!out.writeToken(id.nm().toUtf8(), 1)) return refuse("name too long " + id.nm());
+        out.writeLong(id.no());
+        writes += 2;
+        return true;
+    }
+
+    // A plain value: its type code, then its bytes.
+    bool writePlain(qint32 no, QByteArrayView bytes) {
+        out.writeLong(0);
+        if (out.writeToken(bytes, 4)) return true;
+        return refuse(QStringLiteral("row %1: plain value of %2 bytes refused").arg(no).arg(bytes.size()));
+    }
+
+    // An object's block: its length, known only once the object has written itself, then its bytes.
+    bool writeBlock(qint32 no, ddSerializable &object) {
+        const qint64 lengthAt = out.pos();
+        out.writeLong(0);
+        const qint64 start = out.pos();
+        if (!object.serializeWRITE(depot, out) || !out.ok())
+            return refuse(
+                QStringLiteral("row %1 (%2) cannot be written").arg(no).arg(object.serializeDUMP()));
+        const qint64 length = out.pos() - start;
+        if (length > 0x7FFFFFFF)
+            return refuse(QStringLiteral("row %1: block of %2 bytes is too long").arg(no).arg(length));
+        if (!out.patchLong(lengthAt, qint32(length)))
+            return refuse(QStringLiteral("row %1: block length cannot be set").arg(no));
+        return true;
+    }
+
+    // The type code and the value a row holds now.
+    bool writeValue(qint32 no, const ddValue &value) {
+        const auto &object = value.object();
+        if (!object) return writePlain(no, plainBytes(value.variant()));
+        const qint32 code = object->serializTYP();
+        out.writeLong(code);
+        if (!isNumberCode(code)) return writeBlock(no, *object);
+        out.writeLong(object->serializeVALUE());
+        return true;
+    }
+
+    // One whole row; the buffer is emptied only here, at a row's end.
+    bool writeRow(int row, qint32 no) {
+        const ddIDPtr obj = depot.getO(row), prp = depot.getP(row);
+        out.writeLong(no);
+        out.writeLong(obj ? obj->no() : 0);
+        out.writeLong(prp ? prp->no() : 0);
+        const std::optional<QByteArrayView> bytes = depot.fileBytes(row); // a value as it was read
+        if (!(bytes ? writePlain(no, *bytes) : writeValue(no, depot.getV(row)))) return false;
+        writes += 5;
+        ++rows;
+        if (out.flushIfLarger() && out.ok()) return true;
+        return refuse(QStringLiteral("the output fails after row %1").arg(no));
+    }
+};
+
 } // namespace
 
 int write(ddDepot &depot, ddStreamWriter &out) {
-    int writes = 0;
+    Writer writer{depot, out};
     out.writeToken(header, 1);
     out.writeLong(qint32(depot.namedIDs().size()) + 1);
     out.writeToken(closingName.toUtf8(), 1);
     out.writeLong(0);
-    writes += 4;
-    qint32 rowsWritten = 0;
+    writer.writes += 4;
     for (const ddIDPtr &id : depot.namedIDs()) {
-        if (!out.writeToken(id->nm().toUtf8(), 1)) {
-            trace::put("ddStoreFormat.write: name too long " + id->nm());
-            return 0;
-        }
-        out.writeLong(id->no());
-        writes += 2;
+        if (!writer.writeName(*id)) return 0;
     }
     Ticker ticker(depot.lastIndex());
     for (int row = 1; row <= depot.lastIndex(); ++row) {
         ticker.tick(row);
         const qint32 no = depot.getN(row);
         if (depot.isDead(row) || no == ddDepot::deadNo) continue;
-        const ddIDPtr obj = depot.getO(row), prp = depot.getP(row);
-        out.writeLong(no);
-        out.writeLong(obj ? obj->no() : 0);
-        out.writeLong(prp ? prp->no() : 0);
-        if (const std::optional<QByteArrayView> bytes = depot.fileBytes(row)) { // a value as it was read
-            out.writeLong(0);
-            out.writeToken(*bytes, 4);
-            writes += 5;
-            ++rowsWritten;
-            if (!out.flushIfLarger()) return 0;
-            continue;
-        }
-        const ddValue value = depot.getV(row);
-        if (const auto &object = value.object()) {
-            const qint32 code = object->serializTYP();
-            out.writeLong(code);
-            if (isNumberCode(code)) {
-                out.writeLong(object->serializeVALUE());
-            } else {
-                const qint64 lengthAt = out.pos();
-                out.writeLong(0);
-                const qint64 start = out.pos();
-                if (!object->serializeWRITE(depot, out)) {
-                    trace::put(QStringLiteral("ddStoreFormat.write: row %1 (%2) cannot be written")
-                                   .arg(no)
-                                   .arg(object->serializeDUMP()));
-                    out.fail();
-                    return 0;
-                }
-                const qint64 length = out.pos() - start;
-                if (length > 0x7FFFFFFF || !out.patchLong(lengthAt, qint32(length))) {
-                    out.fail();
-                    return 0;
-                }
-            }
-        } else {
-            out.writeLong(0);
-            out.writeToken(plainBytes(value.variant()), 4);
-        }
-        writes += 5;
-        ++rowsWritten;
-        if (!out.flushIfLarger()) return 0;
+        if (!writer.writeRow(row, no)) return 0;
     }
     const quint32 checksum = out.checksum();
-    for (const qint32 v : {0, 0, 0, closingCode, 8, rowsWritten, qint32(checksum)})
+    for (const qint32 v : {0, 0, 0, closingCode, 8, writer.rows, qint32(checksum)})
         out.writeLong(v);
-    writes += 7;
-    if (!out.flush() || !out.ok()) return 0;
-    return writes;
+    writer.writes += 7;
+    if (!out.flush() || !out.ok()) {
+        writer.refuse(QStringLiteral("the output fails at the closing row"));
+        return 0;
+    }
+    return writer.writes;
 }
 
 QByteArray toBytes(ddDepot &depot, bool *ok) {
